The receive tests only ever deliver a picture's packets in sequence order. StorePicture stores them front to back, so no test built on it shows what happens when the network swaps packets, although putting them back in order is a main duty of the jitter buffer. Let the tests choose the order in which a picture's packets arrive, including part of a picture now and the rest later. Cover a picture that arrives last packet first, two pictures whose packets overlap, and a frame of four slices with reordered slices. Existing calls must keep storing what they store today.

StorePicture is the helper that turns a packetized picture into stored packets. It walks the packets from front to back and gives each one the next value of seq, so the order of arrival and the order of the sequence numbers are always the same. A test that uses it cannot describe a network that swaps packets. That is a real gap, because the jitter buffer exists to move each stored packet back into time-stamp and sequence order before the check-stack step takes it out.

The cause is that seq++ does two jobs: it numbers the packet and it marks the moment of arrival. To separate them, the number has to come from the packet's position in the picture, while the loop runs over a list of positions in order of arrival. I add that list as a last parameter, arrival, which is empty by default. An empty list means front to back, so the present calls compile unchanged and store the same packets under the same numbers.

A picture of four packets that starts at sequence number 5 shows the difference. Today the numbers stored are 5, 6, 7, 8 and the helper returns 9. Without an arrival list, the new helper does exactly that. With the positions 3, 2, 1, 0 it stores 8, 7, 6, 5, each number with the bytes that belong to it, and still returns 9. The conversion to uint16_t after adding the position wraps just as the increment does.

The return value needs some care once a list may name only part of the picture. If the helper returned the number after the last packet it stored, a following picture would reuse numbers that belong to packets still on their way. I therefore return seq plus the size of the whole picture, whatever was stored. With four packets and only position 0 stored from number 1, the result is 5, and the next picture starts there while 2 to 4 stay free for the late packets.

I could write explicit Store calls in each new test instead, but then every test would repeat the arithmetic that ties a number to a position, and a slip there would look like a fault in the receive path. Shuffling the packets before the call is no answer either: the present loop would number them in the shuffled order, so the jitter buffer would have nothing to put right. A small helper, Backwards, lists the positions last to first. It works from the packet count, so the tests do not depend on exactly how many packets the packetizer makes.

The first new case stores one picture in order and then two more backwards. The first packet of a picture is the interesting one, since a picture that really lacks it is lost, so it should arrive last. The second case lets only the first packet of one picture arrive, then all of the next picture, then the rest of the first picture. There the late packets have to move back past packets with a later time stamp, not only past their neighbours. The third case is a frame of four slices in which slices 1 and 3 arrive backwards. All slices carry time stamp 40, so the sequence numbers alone must put their packets in order.

Each case should pin down the bytes, not just the number of frames. I compare every rebuilt picture or slice with its source and check the time stamps of the single pictures. For the sliced frame I also check SliceCount and NumSlicesReceived. I read LostPictures at the start of each test and expect the same value after Drain, because other tests raise that counter and I do not want these cases to depend on when it is cleared.

All packets are stored before Drain runs, so nothing has been released when the late ones come in. That keeps the cases about reordering and away from the separate question of packets that arrive after their turn has passed. No production code has to change, since the jitter buffer is already meant to restore this order.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// Stores the packets of one picture with consecutive sequence numbers.
-uint16_t StorePicture(uint16_t seq, uint8_t type, uint32_t ts, const std::vector<std::vector<uint8_t>>& packets) {
-  for (const auto& p : packets) Store(seq++, type, ts, p.data(), int(p.size()));
-  return seq;
+// Stores the packets of one picture with consecutive sequence numbers. With
+// `arrival`, only the packets at those positions are stored, in that order,
+// each under the number of its position. Returns the number after the whole
+// picture either way.
+uint16_t StorePicture(uint16_t seq, uint8_t type, uint32_t ts, const std::vector<std::vector<uint8_t>>& packets,
+                      const std::vector<size_t>& arrival = {}) {
+  const size_t count = arrival.empty() ? packets.size() : arrival.size();
+  for (size_t k = 0; k < count; k++) {
+    const size_t at = arrival.empty() ? k : arrival[k];
+    Store(uint16_t(seq + at), type, ts, packets[at].data(), int(packets[at].size()));
+  }
+  return uint16_t(seq + packets.size());
+}
+
+// The positions of n packets, the last one first.
+std::vector<size_t> Backwards(size_t n) {
+  std::vector<size_t> order;
+  while (n > 0) order.push_back(--n);
+  return order;
 }
 
 }  // namespace
@@ -40,6 +55,28 @@
     EXPECT_EQ(frames[i].Slices[0], pictures[i]);
   }
   EXPECT_EQ(Rx().ReceiveStats.LostPictures.load(), 0u);
+}
+
+// The jitter buffer puts the packets back into sequence order: a picture
+// whose first packet arrives last is not lost.
+TEST_F(ReceivePath, PicturesThatArriveLastPacketFirstAreRebuiltWhole) {
+  const auto lost = Rx().ReceiveStats.LostPictures.load();
+  std::vector<std::vector<uint8_t>> pictures;
+  uint16_t seq = 1;
+  for (int i = 0; i < 3; i++) {
+    pictures.push_back(rtest::MakePicture(uint32_t(40 + i), 64, 48, 3000));
+    const auto packets = rtest::Packetize(pictures.back(), 1000);
+    ASSERT_GE(packets.size(), 3u);
+    seq = StorePicture(seq, 0x32, uint32_t(40 * (i + 1)), packets,
+                       i == 0 ? std::vector<size_t>() : Backwards(packets.size()));
+  }
+  std::vector<Frame> frames = Drain();
+  ASSERT_EQ(frames.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(frames[i].VideoTimeStamp, 40 * (i + 1));
+    EXPECT_EQ(frames[i].Slices[0], pictures[i]);
+  }
+  EXPECT_EQ(Rx().ReceiveStats.LostPictures.load(), lost);
 }
 
 // The parser's slots are sized for a picture of 512 packets: pictures of a
@@ -79,6 +116,26 @@
   EXPECT_EQ(frames[0].VideoTimeStamp, 80);
 }
 
+TEST_F(ReceivePath, PacketsThatArriveAfterTheNextPictureStillCompleteTheirOwn) {
+  const auto lost = Rx().ReceiveStats.LostPictures.load();
+  const auto a = rtest::MakePicture(43, 64, 48, 3000);
+  const auto b = rtest::MakePicture(44, 64, 48, 3000);
+  const auto packets = rtest::Packetize(a, 1000);
+  ASSERT_GE(packets.size(), 3u);
+  std::vector<size_t> rest = Backwards(packets.size());
+  rest.pop_back();  // the first packet comes in time
+  const uint16_t next = StorePicture(1, 0x32, 40, packets, {0});
+  StorePicture(next, 0x32, 80, rtest::Packetize(b, 1000));
+  StorePicture(1, 0x32, 40, packets, rest);
+  std::vector<Frame> frames = Drain();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].VideoTimeStamp, 40);
+  EXPECT_EQ(frames[0].Slices[0], a);
+  EXPECT_EQ(frames[1].VideoTimeStamp, 80);
+  EXPECT_EQ(frames[1].Slices[0], b);
+  EXPECT_EQ(Rx().ReceiveStats.LostPictures.load(), lost);
+}
+
 TEST_F(ReceivePath, ASliceThatCannotBeRebuiltLeavesAnEmptySliceInAFrameOfFour) {
   Rx().Enable2Slice.store(4);
   std::vector<std::vector<uint8_t>> slices;
@@ -104,6 +161,27 @@
   EXPECT_EQ(f.Slices[3], slices[3]);
   EXPECT_EQ(f.VideoBytes, int(slices[0].size() + slices[1].size() + 4 + slices[3].size()));
   EXPECT_GE(Rx().ReceiveStats.LostPictures.load(), 1u);
+}
+
+TEST_F(ReceivePath, SlicesThatArriveLastPacketFirstFillTheirFrameOfFour) {
+  Rx().Enable2Slice.store(4);
+  const auto lost = Rx().ReceiveStats.LostPictures.load();
+  std::vector<std::vector<uint8_t>> slices;
+  uint16_t seq = 1;
+  for (int s = 0; s < 4; s++) {
+    slices.push_back(rtest::MakePicture(uint32_t(45 + s), 64, 16, 1500));
+    const auto packets = rtest::Packetize(slices.back(), 700);
+    ASSERT_GE(packets.size(), 2u);
+    // Slices 1 and 3 arrive backwards.
+    seq = StorePicture(seq, rtest::VideoType(4, s), 40, packets,
+                       s % 2 == 0 ? std::vector<size_t>() : Backwards(packets.size()));
+  }
+  std::vector<Frame> frames = Drain();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].SliceCount, 4);
+  EXPECT_EQ(frames[0].NumSlicesReceived, 4);
+  EXPECT_EQ(frames[0].Slices, slices);
+  EXPECT_EQ(Rx().ReceiveStats.LostPictures.load(), lost);
 }
 
 // Without slices a picture whose packets all came but cannot be rebuilt is
